The SMTP tests check most behaviour only for a MIME text passed to `SendMime`. The envelope table, the 30-second silent-server test and the table of time-outs never go through `SendMimeBytes`. The test for control bytes in an envelope calls both methods on one session, so the status it reads after the second call may be left over from the first. Please run these checks for both methods with the same expectations, give each call a session of its own, and make a failure say which method it came from. A difference between the two would otherwise go unnoticed.

`ClsMailMan` has several public methods for a finished MIME text, and two of them matter here. `SendMime` takes it as an `XString`, and `SendMimeBytes` takes it as a `DataBuffer`. A caller picks one by the form in which the text is at hand, and nothing in that choice should alter what the server receives, which status is reported or how long the client waits. The tests should hold both methods to that.

At present they do so only in part. `runSendCases` calls `mm.sendMime` once per row, so the whole envelope table says nothing about `SendMimeBytes`. The silent-server test and the table of time-outs are the same: one call, always with the text form. If the bytes form handled a refused recipient or a time-out differently, these tests would still pass.

The retry after 421 already covers both forms, with a loop over `bytesEntry` and a conditional expression that picks the call. The check of the DSN value does the same, with its own copy of the `XString` and `DataBuffer` setup. So the file already treats the two methods as equals, but each test that does so spells it out by hand. That repetition is probably why the larger tables were left with one form.

The refusal loop has a subtler weakness. It creates one `MailMan`, calls `mm.sendMime`, checks the status, then calls `SendMimeBytes` on the same session and checks the status again. The comment there says each entry point has to refuse the envelope itself, but the second status check cannot prove that, because the session already holds the expected word from the first call.

Take the row whose sender is `"a@x.test\x7f"`, with the expected status `NoFrom`. The text call fails and leaves `NoFrom`. Suppose `SendMimeBytes` returned false without recording any status. The second `EXPECT_EQ` would then read the leftover `NoFrom` and pass. With a new `MailMan` for each method, the same fault leaves the status of a session that has not refused anything yet, and the comparison with `NoFrom` fails as it should.

I want one place that knows how to call either method. A small enum, `MimeEntry`, names the two, `kMimeEntries` lists them for a range-based `for`, and `sendThrough` builds the arguments and makes the call. The tests then differ only in what they expect. `entryName` supplies the method's name for `SCOPED_TRACE`, so a failure inside a nested loop still says which row and which method it belongs to.

`sendThrough` returns the result of the call and leaves the judgement to the test, since some tests expect success and others a refusal. Filling the `DataBuffer` can fail, and `appendStr` reports that. The helper returns `bool`, so it cannot use `ASSERT_TRUE`, which returns without a value. `EXPECT_TRUE` records the failure and lets the function go on, which is enough for a condition that only exhausted memory should bring about.

I considered adding a bytes counterpart to the `MailMan` wrapper in the shared mail test header, but only this file needs the choice, and the header serves other tests too. I also considered parameterised tests. They would report each method separately, but they would change the names of existing tests, and the tables would still need their loops over rows. The file already loops inside a test for this very purpose, so extending that habit is the smaller step.

An e-mail object is another way to send, but it does not belong in this list. It renders its own MIME text, so the bytes after `DATA` would not be the fixed message that the table compares against. The two MIME methods receive exactly the same text, and that is what allows the expectations to be shared without a special case.

Each combination of row and method needs a fresh `ScriptServer`, because a script is consumed as it is played. In `runSendCases` the inner loop therefore surrounds everything from `srv` to the last comparison. The inner block that ends the session before `waitExit` has to survive, because the end of the session sends the `QUIT` that the transcript must contain. The status and the refused addresses are still read while the session exists.

The timed tests need the same care with the clock. `InjectedTime` is built from `srv.silentMarker()`, and that marker belongs to one particular server, so server and clock have to be created together inside the inner loop. `before` is also read there. For the silent server each method must then spend at least 30000 ms and at most 31000 ms by itself, and the time of the first call cannot count towards the second.

In the table of time-outs, the row named `DATA` has a read time-out of 1000 and an expected wait of 1000. Today that is checked once, for the text form: the log must name `idleTimeoutMs: 1000`, and the clock must advance by at least 1000 ms and by less than 2000 ms. Afterwards the bytes form meets the same three conditions against its own server. A bytes call that ignored the session's read time-out, or that waited a second time, would fail there. Since the clock is injected, the additional waits should cost little real time beyond starting another scripted server.

I expect the existing program to meet all of this, because the two methods are already known to agree in several respects. The retry test compares full transcripts for both, including the message itself, and the DSN check expects the same `Failed` status from both. They most likely share one send path below the public call. That is still an inference, so the whole set has to be run. If a row fails only through `SendMimeBytes`, it points to a real difference in the program, and the expected value should not be bent to fit it.

No expectation changes: transcripts, status words, refused addresses and time bounds stay as they are, and only the number of ways to reach them grows. The descriptions at the top of the file and above the shared constants should mention the two forms, since the envelope table no longer sends just one message per row. The comment in the refusal loop also has to change, because the reason for separate sessions is what a later reader needs to know before merging them again.

@@ -2,6 +2,8 @@
 // when offered, "xn--" labels as Python's punycode codec writes them, dot-stuffing of streamed and
 // in-memory messages, the replies that refuse a message, the one retry after 421, a silent server,
 // the long wait for the reply to the end of the data, and envelope texts holding control bytes.
+// The envelope table, the retry, the time-outs and the refused envelope texts are checked for a
+// MIME text given as a string and for one given as bytes.
 #include <algorithm>
 #include <functional>
 
@@ -19,11 +21,11 @@
 
 // Plays mail transactions against a scripted server and checks what the client sent, which status
 // it reports and, with an injected clock, how long it waited. The envelope table goes through
-// runSendCases, which sends one message to two recipients per row and compares connection 1, the
-// status and the refused addresses. The other tests set up their own server, since they need a
-// second connection, a silent peer, a streamed e-mail object or an abort halfway. Where a
-// transcript must end in QUIT, the session is destroyed before the server is waited for, because
-// the destructor sends it.
+// runSendCases, which sends one message to two recipients per row, once through each MIME entry
+// point, and compares connection 1, the status and the refused addresses. The other tests set up
+// their own server, since they need a second connection, a silent peer, a streamed e-mail object
+// or an abort halfway. Where a transcript must end in QUIT, the session is destroyed before the
+// server is waited for, because the destructor sends it.
 const std::string kData = "DATA\r\nSubject: t\r\n\r\nhello\r\n\r\n.\r\n";
 const std::string kEnvelope2 = "MAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nRCPT TO:<c@z.test>\r\n";
 
@@ -40,6 +42,29 @@
     std::vector<std::string> bad;
 };
 
+// The two methods that take a finished MIME text: SendMime receives it as a string, SendMimeBytes
+// as bytes. Which of them the caller picks must not show in the conversation with the server, in
+// the status or in the waits.
+enum class MimeEntry { Text, Bytes };
+const MimeEntry kMimeEntries[] = {MimeEntry::Text, MimeEntry::Bytes};
+
+const char *entryName(MimeEntry entry) {
+    return entry == MimeEntry::Text ? "SendMime" : "SendMimeBytes";
+}
+
+// Sends the message through the given method and returns what the method returned.
+bool sendThrough(MimeEntry entry, MailMan &mm, const char *from, const char *to, const std::string &mime) {
+    XString sender(from), recipients(to);
+    if (entry == MimeEntry::Text) {
+        XString text;
+        text.appendUtf8(mime.c_str());
+        return mm->SendMime(sender, recipients, text, nullptr);
+    }
+    DataBuffer bytes;
+    EXPECT_TRUE(bytes.appendStr(mime.c_str()));
+    return mm->SendMimeBytes(sender, recipients, bytes, nullptr);
+}
+
 // Gives the steps a vector type, because a bare braced list cannot be an operand of the + that
 // joins script parts.
 std::vector<std::string> replies(std::initializer_list<const char *> lines) {
@@ -51,24 +76,26 @@
 
 void runSendCases(const std::vector<SendCase> &cases) {
     for (const SendCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptServer srv;
-        ASSERT_TRUE(srv.start(c.steps));
-        std::string status;
-        std::vector<std::string> bad;
-        {
-            // Status and refused addresses are read while the session exists; its end then sends
-            // the QUIT that every row expects, including those whose script has no step for it.
-            MailMan mm(srv.port());
-            if (c.setup) c.setup(mm);
-            EXPECT_EQ(mm.sendMime("a@x.test", "b@y.test, c@z.test", kMime), c.ok) << mm.lastError();
-            status = mm.status();
-            bad = mm.badAddresses();
-        }
-        EXPECT_TRUE(srv.waitExit()) << srv.events();
-        EXPECT_EQ(srv.received(1), c.received);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(bad, c.bad);
+        for (MimeEntry entry : kMimeEntries) {
+            SCOPED_TRACE(std::string(c.name) + " through " + entryName(entry));
+            ScriptServer srv;
+            ASSERT_TRUE(srv.start(c.steps));
+            std::string status;
+            std::vector<std::string> bad;
+            {
+                // Status and refused addresses are read while the session exists; its end then sends
+                // the QUIT that every row expects, including those whose script has no step for it.
+                MailMan mm(srv.port());
+                if (c.setup) c.setup(mm);
+                EXPECT_EQ(sendThrough(entry, mm, "a@x.test", "b@y.test, c@z.test", kMime), c.ok) << mm.lastError();
+                status = mm.status();
+                bad = mm.badAddresses();
+            }
+            EXPECT_TRUE(srv.waitExit()) << srv.events();
+            EXPECT_EQ(srv.received(1), c.received);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(bad, c.bad);
+        }
     }
 }
 
@@ -326,8 +353,8 @@
     SKIP_WITHOUT_PYTHON();
     // Both entry points must retry alike, as each of them receives the message in a different
     // form.
-    for (bool bytesEntry : {false, true}) {
-        SCOPED_TRACE(bytesEntry ? "SendMimeBytes" : "SendMime");
+    for (MimeEntry entry : kMimeEntries) {
+        SCOPED_TRACE(entryName(entry));
         ScriptServer srv;
         // The server answers MAIL FROM with 421 and closes; "=" then waits for the client to come
         // back.
@@ -338,12 +365,7 @@
         const uint64_t before = t.clock.nowMs();
         {
             MailMan mm(srv.port());
-            XString from("a@x.test"), to("b@y.test");
-            DataBuffer bytes;
-            ASSERT_TRUE(bytes.appendStr(kMime));
-            const bool ok =
-                bytesEntry ? mm->SendMimeBytes(from, to, bytes, nullptr) : mm.sendMime("a@x.test", "b@y.test", kMime);
-            EXPECT_TRUE(ok) << mm.lastError();
+            EXPECT_TRUE(sendThrough(entry, mm, "a@x.test", "b@y.test", kMime)) << mm.lastError();
             EXPECT_NE(mm.lastError().find("Reconnecting to the SMTP server and retrying..."), std::string::npos);
         }
         // The pause, and no more than the few milliseconds closing a socket waits.
@@ -360,18 +382,22 @@
 
 TEST(SmtpSend, ASilentServerTimesOutOnTheInjectedClock) {
     SKIP_WITHOUT_PYTHON();
-    ScriptServer srv;
-    // MAIL FROM is read and never answered.
-    ASSERT_TRUE(srv.start(greetAndEhlo({}) + replies({"<", "!silent"})));
-    InjectedTime t(srv.silentMarker());
-    const uint64_t before = t.clock.nowMs();
-    MailMan mm(srv.port());
-    EXPECT_FALSE(mm.sendMime("a@x.test", "b@y.test", kMime));
-    EXPECT_EQ(mm.status(), "Timeout");
-    // No read time-out is set in this test, so 30000 ms is what the session uses by itself.
-    EXPECT_NE(mm.lastError().find("idleTimeoutMs: 30000"), std::string::npos) << mm.lastError();
-    EXPECT_GE(t.clock.nowMs() - before, 30000u);
-    EXPECT_LE(t.clock.nowMs() - before, 31000u);
+    for (MimeEntry entry : kMimeEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ScriptServer srv;
+        // MAIL FROM is read and never answered.
+        ASSERT_TRUE(srv.start(greetAndEhlo({}) + replies({"<", "!silent"})));
+        // The marker belongs to this server, so the clock is made anew with it.
+        InjectedTime t(srv.silentMarker());
+        const uint64_t before = t.clock.nowMs();
+        MailMan mm(srv.port());
+        EXPECT_FALSE(sendThrough(entry, mm, "a@x.test", "b@y.test", kMime));
+        EXPECT_EQ(mm.status(), "Timeout");
+        // No read time-out is set in this test, so 30000 ms is what the session uses by itself.
+        EXPECT_NE(mm.lastError().find("idleTimeoutMs: 30000"), std::string::npos) << mm.lastError();
+        EXPECT_GE(t.clock.nowMs() - before, 30000u);
+        EXPECT_LE(t.clock.nowMs() - before, 31000u);
+    }
 }
 
 // A server may scan the message before it answers the end of the data, and once it answers it has
@@ -400,24 +426,26 @@
         {"DATA", 1000, greetAndEhlo({}) + replies({"<", ">250 ok", "<", ">250 ok", "<", "!silent"}), 1000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptServer srv;
-        ASSERT_TRUE(srv.start(c.steps));
-        InjectedTime t(srv.silentMarker());
-        const uint64_t before = t.clock.nowMs();
-        {
-            MailMan mm(srv.port());
-            mm->put_ReadTimeoutMs(c.readTimeoutMs);
-            EXPECT_FALSE(mm.sendMime("a@x.test", "b@y.test", kMime));
-            EXPECT_EQ(mm.status(), "Timeout");
-            EXPECT_NE(mm.lastError().find("idleTimeoutMs: " + std::to_string(c.waitedMs)), std::string::npos)
-                << mm.lastError();
-        }
-        EXPECT_GE(t.clock.nowMs() - before, c.waitedMs);
-        // Under a second more is allowed, so a second wait added to the first, or a retry that
-        // waited again, would fail here.
-        EXPECT_LT(t.clock.nowMs() - before, c.waitedMs + 1000);
-        ASSERT_TRUE(srv.waitExit());
+        for (MimeEntry entry : kMimeEntries) {
+            SCOPED_TRACE(std::string(c.name) + " through " + entryName(entry));
+            ScriptServer srv;
+            ASSERT_TRUE(srv.start(c.steps));
+            InjectedTime t(srv.silentMarker());
+            const uint64_t before = t.clock.nowMs();
+            {
+                MailMan mm(srv.port());
+                mm->put_ReadTimeoutMs(c.readTimeoutMs);
+                EXPECT_FALSE(sendThrough(entry, mm, "a@x.test", "b@y.test", kMime));
+                EXPECT_EQ(mm.status(), "Timeout");
+                EXPECT_NE(mm.lastError().find("idleTimeoutMs: " + std::to_string(c.waitedMs)), std::string::npos)
+                    << mm.lastError();
+            }
+            EXPECT_GE(t.clock.nowMs() - before, c.waitedMs);
+            // Under a second more is allowed, so a second wait added to the first, or a retry that
+            // waited again, would fail here.
+            EXPECT_LT(t.clock.nowMs() - before, c.waitedMs + 1000);
+            ASSERT_TRUE(srv.waitExit());
+        }
     }
 }
 
@@ -449,30 +477,24 @@
         {"a@x.test\x7f", "b@y.test", "NoFrom"},
     };
     for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.to);
-        MailMan mm(1); // a connection attempt would show as ConnectFailed
-        XString from(r.from), to(r.to);
-        DataBuffer bytes;
-        ASSERT_TRUE(bytes.appendStr(kMime));
-        EXPECT_FALSE(mm.sendMime(r.from, r.to, kMime));
-        EXPECT_EQ(mm.status(), r.status);
-        // The status is checked again after this call because each entry point has to refuse the
-        // envelope itself.
-        EXPECT_FALSE(mm->SendMimeBytes(from, to, bytes, nullptr));
-        EXPECT_EQ(mm.status(), r.status);
-        EXPECT_EQ(mm.sessionLog(), "") << "nothing was even connected";
+        for (MimeEntry entry : kMimeEntries) {
+            SCOPED_TRACE(std::string(r.to) + " through " + entryName(entry));
+            // Each entry point has to refuse the envelope itself, so each gets a session of its
+            // own: on a shared one the status could be left over from the call before.
+            MailMan mm(1); // a connection attempt would show as ConnectFailed
+            EXPECT_FALSE(sendThrough(entry, mm, r.from, r.to, kMime));
+            EXPECT_EQ(mm.status(), r.status);
+            EXPECT_EQ(mm.sessionLog(), "") << "nothing was even connected";
+        }
     }
     // A DSN value that would end the MAIL or RCPT line is refused before connecting.
-    for (bool bytesEntry : {false, true}) {
+    for (MimeEntry entry : kMimeEntries) {
+        SCOPED_TRACE(entryName(entry));
         // The addresses are good here, so the DSN value alone causes the refusal, and the status
         // is "Failed" rather than one that blames an address.
         MailMan dsn(1);
         dsn.dsn("SUCCESS\r\nRSET", "", "");
-        XString from("a@x.test"), to("b@y.test");
-        DataBuffer bytes;
-        ASSERT_TRUE(bytes.appendStr(kMime));
-        EXPECT_FALSE(bytesEntry ? dsn->SendMimeBytes(from, to, bytes, nullptr)
-                                : dsn.sendMime("a@x.test", "b@y.test", kMime));
+        EXPECT_FALSE(sendThrough(entry, dsn, "a@x.test", "b@y.test", kMime));
         EXPECT_EQ(dsn.status(), "Failed") << dsn.lastError();
         EXPECT_NE(dsn.lastError().find("A DSN parameter holds a control character"), std::string::npos);
     }
